In testing mode a level already in the scene is played and recorded as if it were the level asked for. With `--level 5` and a scene that holds Level03, the result names Level03 but calls it level 5, and the run's start names no level. If the scene holds several levels, the first one found is played even when the requested one is there. Play the requested level when the scene has it. Record a scene level that belongs to the level list under its own number, and name it as the run's start. Scene levels outside the list keep the test number.

In testing mode, `InitializeLevel` asks the engine for a `Level` with `FindObjectOfType<Level>()` and plays whatever comes back. It then calls `RunOutcome::RecordLevel` with the number and index taken from `m_LevelData->idLevel()` and the name taken from the level's game object. The number and index therefore describe the level that was asked for, while the name describes the level that is played. Nothing compares the two.

A concrete case shows the mismatch. Take a list of five templates, Level01 to Level05, a scene that contains an object named Level03, and a run started with `--level 5`. `idLevel()` is then 4, so `ReportedLevelNumber` returns 5, and the present code records level 5, index 4, name Level03. Anyone reading the result line has to guess which half to believe. The comment on `ReportedLevelNumber` promises the played level's own number in testing mode, and this branch does not keep that promise.

The second weakness is the choice itself. `FindObjectOfType` returns the first active level in scene order. If Level01 and Level03 both stand in the scene, with Level01 first, then `--level 3` plays Level01 and records it as level 3, index 2, although the requested level is right there.

The third gap is the run's start. `MakeInstantiate` calls `platform::NoteRunStart("level", ...)` before it places a template, but the scene branch returns without that call. A replay names its level by template, so a recording made from a scene level probably lacks the very value a replay would use to find the level again. For a level that is in the list, that value is simply the object's name.

What ties a scene level to the list is its name. `FindLevelTemplate` already maps a name to an index for replays and gives -1 when no template has that name, so I use it here too. I could match on the level's `levelInfo()` instead, but nothing says that every level has one or that it is unique. The name is also what `RecordLevel` already stores, so the index and the name will come from the same source.

For the choice, I first look up the template name at the test index and then search the scene for a level with that name. If none has it, the first level found is played, exactly as today. I keep `FindObjectOfType` for that first level instead of taking the front of `FindObjectsOfType`, so a scene with one level gets its level by the same call as before. I considered ignoring a scene level that does not match and placing the template instead. That would break the purpose of testing mode, where a level under construction in the scene is preferred, and it would leave two levels active together.

With the new code, the first example behaves like this. The wanted name is Level05, no scene level has it, and the first level found is Level03. Its name is at index 2 in the list, so the record becomes level 3, index 2, name Level03, and the run's start is noted as Level03. In the second example the wanted name is Level03, the search finds it behind Level01, and the record is level 3, index 2, name Level03, this time for a level that really is Level03.

Some edge cases need care. A test index outside the list is harmless today when a scene level exists, because that branch never asks the list for a template. `GetLevelTemplate` throws for such an index, so the name lookup has to check the range first and return an empty string. An unset `Prefab` also has an empty name. For that reason an empty wanted name skips the search, and an object with an empty name is never treated as listed.

A template may appear twice in the list. If the scene level's name equals the template name at the test index, I keep the test index instead of asking `FindLevelTemplate`, which may return the other position. Otherwise `--level 4` could be reported as level 2 when both entries hold the same template, although the right level is being played.

A scene level that is not in the list, such as a sandbox room, keeps today's record: the test number, the test index and its object name. I do not note it as the run's start, because `FollowReplayedLevel` only follows names from the list, so a replay could not use it. Both paths now share one small function that notes the start when the level is listed and then records it. `MakeInstantiate` always passes a listed level, so its two calls keep their order and their values, and they still happen before the template is placed.

Replays benefit without extra work. `UseLevelIndex` changes the index that `idLevel()` returns, and it runs before the scene is searched. A replay in testing mode that names Level03 therefore also selects Level03 among several scene levels. The comment there mentions only `MakeInstantiate`, so it has to mention the scene search as well.

I leave the other levels in the scene alone. Each `Level` registers its own controller when it wakes, so a scene with several active levels may still have them compete for input, as it can now. Disabling or destroying objects that the manager did not place is a separate decision. `m_Level` is still assigned from the search result before the check, so it ends up gone when the scene has no level, just as before.

Tests should pin down the record and the played level together. One case has a single Level03 with test index 4 and expects number 3, index 2 and a noted start. Another has Level01 before Level03 with test index 2 and expects `level()` to be the Level03 object. Two more should cover an unlisted name that keeps the test index and notes no start, and a test index beyond the list that still plays the scene's level without throwing. A duplicated template is worth a case too, since that rule is easy to lose later.

@@ -2,10 +2,14 @@
  * Chooses the level of the run, brings it into play and tells it which manager it belongs to.
  * OnEnable takes the list and the progress from the container, so both must be registered before
  * it runs. A replay may then change the choice; in testing mode a level already in the scene is
- * preferred, and otherwise the template at the chosen index is placed. Both ways end in
- * DefineCurrentLevel, which sets what level() and isLevelLoaded() return.
+ * preferred, and otherwise the template at the chosen index is placed. Of several levels in the
+ * scene, the one named like the chosen template is taken; a scene level that the list holds is
+ * recorded under its own place in the list. Both ways end in DefineCurrentLevel, which sets what
+ * level() and isLevelLoaded() return.
  */
 #include "levels/levels_manager.h"
+
+#include <string>
 
 #include "framework/di/di_container.h"
 #include "levels/level.h"
@@ -28,9 +32,41 @@
 // The level number a run reports: in testing mode (--level N) the played level's own number, else the player's
 // count of levels reached (which goes on past the list once levels are drawn at random).
 int ReportedLevelNumber(const ILevelsData& data, int index) {
-    // Test index 4 is reported as level 5. Outside testing, a player who began at 1 and has won 11
-    // levels reports 12, whatever index was drawn.
+    // In testing mode index 4 is reported as level 5. Outside testing, a player who began at 1 and
+    // has won 11 levels reports 12, whatever index was drawn.
     return data.isTestingMode() ? index + 1 : data.playerLevel();
+}
+
+// The name of the list's template at `index`; empty when the index is outside the list or the entry is unset.
+std::string ListedName(const ILevelsGroup& group, int index) {
+    // A level in the scene can be played with any test index, so a wrong one is no error here.
+    if (index < 0 || index >= group.totalLevels()) return {};
+    return group.GetLevelTemplate(index).Name();
+}
+
+// The place in the list of a level named `name`, or -1 when the list does not hold it.
+int ListedIndex(const ILevelsGroup& group, const std::string& name, int askedIndex) {
+    // An unset entry of the list has an empty name too, and must not match.
+    if (name.empty()) return -1;
+    // The asked index wins, so that a template listed twice is not reported at its other place.
+    if (ListedName(group, askedIndex) == name) return askedIndex;
+    return FindLevelTemplate(group, name);
+}
+
+// The level of the scene to play: the one named `wanted`, else the first one found; gone when there is none.
+platform::Ref<Level> FindSceneLevel(const std::string& wanted) {
+    const platform::Ref<Level> first = platform::Engine::Current().FindObjectOfType<Level>();
+    if (first.IsGone() || wanted.empty()) return first;
+    for (const auto& level : platform::Engine::Current().FindObjectsOfType<Level>())
+        if (!level.IsGone() && level->gameObject().Name() == wanted) return level;
+    return first;
+}
+
+// Notes the played level for the run's result and, when the list holds it, as the run's start. A replay finds
+// its level in the list by name, so the name of an unlisted level would be of no use to it.
+void RecordPlayedLevel(const ILevelsData& data, int index, const std::string& name, bool isListed) {
+    if (isListed) platform::NoteRunStart("level", name);
+    RunOutcome::RecordLevel(ReportedLevelNumber(data, index), index, name);
 }
 
 }  // namespace
@@ -78,8 +114,8 @@
         return;
     }
     // UseLevelIndex belongs to LevelsData and not to the interface, hence the cast; other progress
-    // types keep their own index. It changes the very index that idLevel() returns, so
-    // MakeInstantiate follows it.
+    // types keep their own index. It changes the very index that idLevel() returns, so both the
+    // search among the scene's levels and MakeInstantiate follow it.
     if (auto* data = dynamic_cast<LevelsData*>(m_LevelData.Get())) data->UseLevelIndex(index);
 }
 
@@ -89,13 +125,17 @@
     // The stored progress came from outside: a level it names must be one of the list.
     if (auto* data = dynamic_cast<LevelsData*>(m_LevelData.Get())) data->KeepInsideList(m_LevelContainer->totalLevels());
     // A level found in the scene is played as it stands, and no template is placed. Its object's
-    // name is recorded with the test index. If none is found, the test index picks a template
-    // below.
+    // name is recorded with its own index in the list, or with the test index when the list does
+    // not hold it. If none is found, the test index picks a template below.
     if (m_LevelData->isTestingMode()) {
-        m_Level = platform::Engine::Current().FindObjectOfType<Level>();
+        const int askedIndex = m_LevelData->idLevel();
+        m_Level = FindSceneLevel(ListedName(*m_LevelContainer, askedIndex));
         if (!m_Level.IsGone()) {
-            RunOutcome::RecordLevel(ReportedLevelNumber(*m_LevelData, m_LevelData->idLevel()), m_LevelData->idLevel(),
-                                    m_Level->gameObject().Name());
+            // With --level 5 and only Level03 in the scene, Level03 is played and recorded as level 3.
+            const std::string name = m_Level->gameObject().Name();
+            const int listedIndex = ListedIndex(*m_LevelContainer, name, askedIndex);
+            const bool isListed = listedIndex >= 0;
+            RecordPlayedLevel(*m_LevelData, isListed ? listedIndex : askedIndex, name, isListed);
             DefineCurrentLevel(m_Level);
             return;
         }
@@ -118,8 +158,7 @@
     if (!chosen) throw platform::NullReferenceException("Level has a null value!...");
     // The start level and the result's level are noted before the template is placed, so they are
     // known even if placing it throws.
-    platform::NoteRunStart("level", chosen.Name());
-    RunOutcome::RecordLevel(ReportedLevelNumber(*m_LevelData, index), index, chosen.Name());
+    RecordPlayedLevel(*m_LevelData, index, chosen.Name(), /*isListed=*/true);
     return platform::Instantiate(chosen, _levelsContents.Get());
 }
 
